Renewal of an expired access token is checked in detail for broadcastInsert only. The other requests make the same promise, to refresh once and send themselves again, but a stale token or a second refresh in one of them would go unnoticed. Please cover streamInsert, broadcastBind, streamList, broadcastTransit and broadcastList as well. A renewed token should let the lifecycle go on, and a failed refresh should leave the stored ids and statuses, the held token and the token file as they were. For broadcastUpdate, also check that its last request carries the token held afterwards.

The header of the live API says that every request refreshes the access token once and resends itself when the reply says the authorisation expired. These tests are where that sentence is held to account, and they examine the exchange closely only for broadcastInsert. A long set-up can meet an expired token at any later step, so the other requests deserve the same attention.

The update test shows the gap on a small scale. It compares puts with c.sent and refreshes with c.refreshes, and neither comparison looks at the authorisation of a request. For a case where c.sent is 2 and c.refreshes is 1, an update that refreshes and then resends with the old token still gives puts equal to 2 and refreshes equal to 1. Both checks pass, although the refresh achieved nothing.

The lifecycle test has a different focus. Around the publish step it checks that the stream becomes active and that streamList writes the stream name back. Nothing in those lines expires a token, so they say nothing about recovery in streamList. I leave its purpose alone and give expiry its own tests, because a failure there should point at the token handling and not at the lifecycle rules.

The core is one fixture helper, expect_one_resend. It notes the authorisation built from the held token and the number of requests so far, expires the token, runs the call, and then requires exactly three more requests. The first must carry the old token, the second must go to /o/oauth2/token, and the third must repeat the method, path and body of the first. The third must also carry whatever token creds_ holds after the call.

Counting from the size before the call matters, because the new tests make several calls against one mock. The alternative is to reset the mock before each call, but a reset probably drops the broadcast and stream too, and every step would then have to rebuild them. With an offset the helper works anywhere in a sequence. If one request had already been recorded, streamInsert must bring the total to 4, and its own records are at indexes 1, 2 and 3.

The size check is an ASSERT_EQ inside the helper, so the indexing after it is safe. It returns from the helper only, and the calling test carries on, which is acceptable because the failure is already recorded. SCOPED_TRACE names the request, since a bare line number inside a shared helper would not tell which of the calls misbehaved.

The success test walks the lifecycle in order and expires the token before each request after the first insert. After each call it checks the field that the reply should have moved: streamStatus becomes ready and later active, and lifeCycleStatus goes through ready, testing, liveStarting and live. This shows that the resent request was accepted and that its reply was stored, which the request log alone cannot show.

Take broadcastBind in that walk. The token it starts with is already a renewed one, because streamInsert has just refreshed it. The helper therefore reads creds_.access_token at the start instead of using the fixture constant, and after the call it expects the third request to hold the newest token. If broadcastBind resent with the token it started with, the authorisation check would fail and lifeCycleStatus would probably not reach ready.

I do not require each new token to differ from the previous one. How the mock names its tokens is its own matter, and comparing with creds_.access_token together with the stored status already catches a stale resend. At the end of the walk I also compare the access token in the token file with the held one, so a refresh that updates memory but not the file is noticed after several rounds as well.

The failure test begins from a bound broadcast and makes the token endpoint refuse. The same helper fits without an option: the held token stays yt::kAccessToken, so the third request must carry that one again. Then I check that the token file is unchanged byte for byte, and that both ids and both statuses are what they were before the call. The stream has been published beforehand, so a status of ready really means that streamList stored nothing, since an accepted list would report active.

One detail there needs care. I set creds_.refresh_count to 0 before each case, because I do not know whether a request whose refresh failed leaves that count at 0, and this still has to be checked. The test is about one request at a time, so each case should start from the same credentials. Without that line a leftover count could make the next request skip its refresh, and the failure would be blamed on the wrong call.

For broadcastUpdate I do not use the helper. Its test goes by the kind of error reply and not by an expired token, and its expected counts vary with c.sent and c.refreshes. One more comparison is enough: the last recorded request must carry the held token. When the update was resent, that is the renewed token, and when it was sent once, it is the token it began with. I turn the check on puts into an ASSERT_EQ, so that the log is known to hold the expected updates before its last entry is read.

Both new tests need a publisher, and the lifecycle test already imitates one with a control request to /on_publish. I move that request into a small publish helper that returns the result of ctl, so each test can still stop with ASSERT_TRUE. The helper builds the same text from info_.streamName. The lifecycle test keeps its local name, because it compares it with the field after clearing it.

The calls go in as std::function<void()>, so the file includes functional itself instead of relying on another header for it. A pointer to the API functions would not do, because broadcastTransit takes a status as a third argument. No production code changes, and the checks that exist today stay as strict as they are. The new expectations rest on the documented promise of one refresh and one resend, and on the rule that fields keep the last value a reply stored in them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "live_api.h"
 #include "oauth_refresh.h"
@@ -97,6 +98,29 @@
     }
     // Requests in the order the mock received them, parsed from its state text.
     std::vector<yt::Request> requests() { return yt::requests(g_mock->state_text()); }
+    // Stands in for nginx's on_publish callback, which makes the mock report the stream of info_
+    // as active.
+    bool publish() { return g_mock->ctl("/on_publish", std::string("app=live&name=") + info_.streamName); }
+    // Expires the access token, makes one API call and checks what it sent: the request, a single
+    // refresh, and the same request again with the token held after that refresh.
+    void expect_one_resend(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const std::string old_auth = std::string("Bearer ") + creds_.access_token;
+        // Earlier requests stay in the log, so this call's own ones are counted from here.
+        const size_t before = requests().size();
+        ASSERT_TRUE(g_mock->ctl("/ctl/expire"));
+        call();
+        const auto reqs = requests();
+        ASSERT_EQ(reqs.size(), before + 3);
+        const yt::Request& first = reqs[before];
+        const yt::Request& again = reqs[before + 2];
+        EXPECT_EQ(first.auth, old_auth);
+        EXPECT_EQ(reqs[before + 1].path, "/o/oauth2/token");
+        EXPECT_EQ(again.method, first.method);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.auth, std::string("Bearer ") + creds_.access_token);
+    }
     // Creates a bound broadcast and stream through the API.
     void create_bound() {
         // Order matters: the bind needs the broadcast and stream ids that the two inserts store in
@@ -146,6 +170,30 @@
     std::string out = output();
     EXPECT_NE(out.find("Token expired, refreshing...\n"), std::string::npos);
     EXPECT_NE(out.find("token_type: Bearer\nexpires_in: 3599\n"), std::string::npos);
+}
+
+// The token may expire before any later step: each request renews it, is sent
+// again, and stores the reply to the second attempt.
+TEST_F(LiveApi, TokenExpiringBeforeEachStepLetsTheLifecycleGoOn) {
+    broadcastInsert(&info_, &creds_);
+    ASSERT_STREQ(info_.lifeCycleStatus, "created");
+    expect_one_resend("streamInsert", [&] { streamInsert(&info_, &creds_); });
+    EXPECT_STREQ(info_.streamStatus, "ready");
+    expect_one_resend("broadcastBind", [&] { broadcastBind(&info_, &creds_); });
+    EXPECT_STREQ(info_.lifeCycleStatus, "ready");
+    ASSERT_TRUE(publish());
+    expect_one_resend("streamList", [&] { streamList(&info_, &creds_); });
+    EXPECT_STREQ(info_.streamStatus, "active");
+    expect_one_resend("broadcastTransit testing", [&] { broadcastTransit(&info_, &creds_, "testing"); });
+    EXPECT_STREQ(info_.lifeCycleStatus, "testing");
+    expect_one_resend("broadcastTransit live", [&] { broadcastTransit(&info_, &creds_, "live"); });
+    EXPECT_STREQ(info_.lifeCycleStatus, "liveStarting");
+    expect_one_resend("broadcastList", [&] { broadcastList(&info_, &creds_); });
+    EXPECT_STREQ(info_.lifeCycleStatus, "live");
+    // After several refreshes the file still holds the same token as the memory.
+    JsonPtr file(json_tokener_parse(yt::token_file_text().c_str()));
+    ASSERT_TRUE(file);
+    EXPECT_STREQ(json_object_get_string(kivo_json_get_object_by_key(file.get(), "access_token")), creds_.access_token);
 }
 
 // A token endpoint that rotates refresh tokens accepts only the newest one:
@@ -206,6 +254,36 @@
     // The listing would show any temporary copy of the token file left behind by the refresh.
     kt::run({"/bin/ls", "-A", YT_MISC_DIR}, &listing);
     EXPECT_EQ(listing, "access_token.json\nclient_secret.json\nlivestream_config.json\n");  // no temporary left
+}
+
+TEST_F(LiveApi, FailedRefreshInALaterStepStoresNothing) {
+    create_bound();
+    // Published, so an accepted list would store "active" and an accepted transition "testing".
+    ASSERT_TRUE(publish());
+    ASSERT_TRUE(g_mock->ctl("/ctl/oauth", R"({"fail":true})"));
+    const std::string file_before = yt::token_file_text();
+    const std::string broadcast_id = info_.broadcast_id, stream_id = info_.stream_id;
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"streamInsert", [&] { streamInsert(&info_, &creds_); }},
+        {"broadcastBind", [&] { broadcastBind(&info_, &creds_); }},
+        {"streamList", [&] { streamList(&info_, &creds_); }},
+        {"broadcastTransit", [&] { broadcastTransit(&info_, &creds_, "testing"); }},
+        {"broadcastList", [&] { broadcastList(&info_, &creds_); }},
+    };
+    for (const Case& c : cases) {
+        // Each request is judged on its own, whatever the failed one before it left here.
+        creds_.refresh_count = 0;
+        expect_one_resend(c.what, c.call);
+        EXPECT_STREQ(creds_.access_token, yt::kAccessToken) << c.what;
+        EXPECT_EQ(yt::token_file_text(), file_before) << c.what;
+        EXPECT_EQ(info_.broadcast_id, broadcast_id) << c.what;
+        EXPECT_EQ(info_.stream_id, stream_id) << c.what;
+        EXPECT_STREQ(info_.lifeCycleStatus, "ready") << c.what;
+        EXPECT_STREQ(info_.streamStatus, "ready") << c.what;
+    }
 }
 
 TEST_F(LiveApi, UnwritableTokenFolderSkipsTheRefreshButStillResends) {
@@ -248,8 +326,10 @@
             // The bool adds 0 or 1.
             refreshes += r.path == "/o/oauth2/token";
         }
-        EXPECT_EQ(puts, c.sent) << c.kind;
+        ASSERT_EQ(puts, c.sent) << c.kind;
         EXPECT_EQ(refreshes, c.refreshes) << c.kind;
+        // The last update carries the token held now: the renewed one when it was resent.
+        EXPECT_EQ(requests().back().auth, std::string("Bearer ") + creds_.access_token) << c.kind;
     }
 }
 
@@ -307,9 +387,7 @@
 
     // A publisher reaches the ingest server (nginx's callback), then it all moves.
     std::string name = info_.streamName;
-    // This stands in for nginx's on_publish callback, which makes the mock report the stream as
-    // active.
-    ASSERT_TRUE(g_mock->ctl("/on_publish", "app=live&name=" + name));
+    ASSERT_TRUE(publish());
     // Cleared to show that streamList writes the stream name back.
     memset(info_.streamName, 0, sizeof info_.streamName);
     streamList(&info_, &creds_);
